The SMBus host tests cover only a board that grants the semaphore at once and ends a transaction as soon as its time on the bus is over. The model also has board options that delay the grant, withhold it, add busy status reads, or keep a transaction from ever ending. The fixture even overrides the busy option a test asks for. Please cover these settings: exact counts of delayed reads, a start made before the grant, a semaphore that never comes, and a stuck transaction that a kill ends. Existing tests must keep their present settings.

The fixture's constructor takes a `sim::SmbusOptions`, so it looks as if a test could choose how the board behaves. `WithBase` undermines that: besides setting `io_base` to `kBase`, it assigns 0 to `busy_reads` whatever the caller passed. A test that asks for a slow host silently gets a prompt one. I want the fixture to honour the options first, because new cases would otherwise check nothing.

The options matter because the wait loops in firmware meet exactly these conditions. `SmbusOptions` documents `semaphore_held_reads` as the number of semaphore reads after a request that still show the microcontroller holding the bus, with `nullopt` meaning never granted. It documents `busy_reads` as the status reads a transaction stays busy after its time on the bus, with `nullopt` meaning it never ends. If the model counted either of them wrongly, tests of code that polls the host would probably rest on a false premise.

Take `busy_reads` of 5 as an example. Under the present lines `WithBase` turns the 5 into 0, and the transaction ends at the first status read after its bus time. With the assignment gone, the 5 reaches the model, and five more status reads should show busy. A port access costs `sim::Bus::kIoCostNs`, which is 1000 ns, so the transaction should take 5000 ns longer than on the prompt host.

The existing tests still need the prompt host, since the timing test in particular is written for it. I therefore move the zero into the constructor's default argument, `{.busy_reads = 0}`. A plain `Host host;` gets the same options as before, because the other fields keep their declared defaults and `WithBase` still sets the port base. A test that passes its own options now gets them unchanged apart from `io_base`. The alternative of a second fixture, or a flag that tells `WithBase` to leave the field alone, would duplicate what the options structure already expresses.

There is one trap in this: a test that passes options and names only the semaphore setting now gets the model's default `busy_reads` of 2. The semaphore cases therefore name `.busy_reads = 0` as well, so that each case varies a single thing. A short comment on the constructor says what a test gets without options.

`TakeSemaphore` writes the request and asserts that the very next read is non-zero. That is right for a board that grants at once, and I keep it as it is, because a loop there would weaken the check for every test that uses it. With `semaphore_held_reads` of 1, however, that first read should return 0 and the assertion would fail. The delayed grant needs a helper of its own, `HeldReads`, which makes the request once, reads until the grant or until a limit, and returns how many reads still showed zero.

The limit in `HeldReads` keeps the never-granted case finite. With `std::nullopt` and a limit of 1000, the helper returns 1000 and the test goes on to check that the host does not hold the semaphore. With a setting of 4 and a limit of 100, it returns 4, and the fifth read is the one that shows the grant. The request is written only once, since a repeated request might restart the model's count.

For the busy setting I compare against a prompt host instead of writing an absolute time. Both hosts run the same byte data write, so the moment at which the bus time ends falls at the same point in their polling, and the difference is exactly the configured number of reads times the port cost. An absolute figure would also depend on how the model treats a read that lands exactly on the end of the bus time, which is not what this case is about. The case also checks that the outcome is still 0x02 and that the sensor took the write once.

The stuck transaction relies on `Transact` giving up after a bounded number of polls. Its comment promises polling until the host is idle, which is not the whole story once a test uses a host that never becomes idle, so I correct the comment to mention the bound of 10000 polls. The test expects status 0x01 and an elapsed time above 10 ms, far beyond the bus time of one byte write. It then writes 0xFF to the status register to show that this does not clear busy, and writes 0x0A to the control register, which should end the transaction as failed with status 0x10. I do not check the sensor's writes there, because whether an unfinished write has already reached the sensor is not something the options promise.

A start between the request and the grant deserves its own case, because a request alone must not count as ownership. With three held reads, the first read shows 0, and a start at that point should return 0x08 and reach no sensor register. Two more reads show 0 and the next shows the grant, which also establishes that the collided start did not use up any of the count. The write after the grant uses 0x21 instead of 0x20, so the list of sensor writes shows which of the two went through, and `UnguardedStarts` must be 1.

For the semaphore that never comes, one start is enough: it collides, nothing reaches the sensor, and the start is counted. The loop over granted settings includes 0, which ties the new helper to the same behaviour that `TakeSemaphore` relies on.

The rest is small. The file now names `std::nullopt`, so it includes `<optional>` directly. The designated initialisers follow the field order of `SmbusOptions`, and the file's use of C++20 is probably already settled by the defaulted comparison in the model's header. The opening comment gains the board options, since they become part of what these tests drive. The expected counts come from the documented meaning of the options, so a failure in one of these cases would point to the model departing from its own description.

@@ -1,10 +1,12 @@
 // The SMBus host and the temperature sensor behind it, driven through the host's ports: the
 // protocol the control register selects, the status bits and their clearing, the time a
-// transaction takes, and the semaphore that gives the host the bus.
+// transaction takes, the semaphore that gives the host the bus, and the board options that delay
+// or withhold the grant and the end of a transaction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "sim/bus/bus.h"
@@ -19,10 +21,12 @@
 using SensorWrite = sim::SmbusHost::SensorWrite;
 
 struct Host {
-  explicit Host(sim::SmbusOptions options = {}) : smbus(bus.Make<sim::SmbusHost>(bus, WithBase(options))) {}
+  // Without options the semaphore is granted at once and a transaction ends with its time on the
+  // bus; options passed are kept, except for the base.
+  explicit Host(sim::SmbusOptions options = {.busy_reads = 0})
+      : smbus(bus.Make<sim::SmbusHost>(bus, WithBase(options))) {}
   static sim::SmbusOptions WithBase(sim::SmbusOptions options) {
     options.io_base = kBase;
-    options.busy_reads = 0;
     return options;
   }
   uint8_t Read(uint8_t offset) { return static_cast<uint8_t>(bus.IoRead(kBase + offset, 1)); }
@@ -31,8 +35,16 @@
     Write(0x16, 0x01);
     ASSERT_NE(Read(0x16), 0);
   }
-  // One transaction: clear the status, set it up, start it, and poll until the host is idle.
-  // Returns the status it ended with and how long it took.
+  // Asks for the semaphore once and reads it until it is granted, or `limit` reads did not show
+  // it granted. Returns how many reads did not.
+  uint32_t HeldReads(uint32_t limit) {
+    Write(0x16, 0x01);
+    uint32_t held = 0;
+    while (held < limit && Read(0x16) == 0) ++held;
+    return held;
+  }
+  // One transaction: clear the status, set it up, start it, and poll until the host is idle or
+  // 10000 polls have passed. Returns the last status read and how long it took.
   std::pair<uint8_t, uint64_t> Transact(uint8_t protocol, uint8_t address, uint8_t command, uint8_t data0 = 0,
                                         uint8_t data1 = 0) {
     Write(0x00, 0xFF);
@@ -118,6 +130,36 @@
   EXPECT_EQ(host.Read(0x00), 0x10);
 }
 
+// The option busy_reads adds that many busy status reads, a port access each, after the
+// transaction's time on the bus; its outcome is the same.
+TEST(SmbusHostModel, BusyReadsKeepATransactionBusyAfterItsTime) {
+  Host prompt;
+  prompt.TakeSemaphore();
+  const uint64_t prompt_took = prompt.Transact(2, kSensorWrite, 0x09, 0x20).second;
+  for (const uint32_t reads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(reads);
+    Host host(sim::SmbusOptions{.busy_reads = reads});
+    host.TakeSemaphore();
+    const auto [status, took] = host.Transact(2, kSensorWrite, 0x09, 0x20);
+    EXPECT_EQ(status, 0x02);
+    EXPECT_EQ(took, prompt_took + reads * sim::Bus::kIoCostNs);
+    EXPECT_EQ(host.smbus.sensor_writes(), (std::vector<SensorWrite>{{0x09, 0x20}}));
+  }
+}
+
+// Without a value for busy_reads a transaction never ends by itself; a kill still ends it.
+TEST(SmbusHostModel, AStuckTransactionStaysBusyUntilKilled) {
+  Host host(sim::SmbusOptions{.busy_reads = std::nullopt});
+  host.TakeSemaphore();
+  const auto [status, took] = host.Transact(2, kSensorWrite, 0x09, 0x20);
+  EXPECT_EQ(status, 0x01);
+  EXPECT_GT(took, 10'000'000u);
+  host.Write(0x00, 0xFF);
+  EXPECT_EQ(host.Read(0x00) & 0x01, 0x01);
+  host.Write(0x02, 0x0A);
+  EXPECT_EQ(host.Read(0x00), 0x10);
+}
+
 // Without the semaphore the microcontroller owns the bus: the host's start collides (bit 3),
 // nothing reaches the sensor and the start is counted and reported. Released, the same.
 TEST(SmbusHostModel, AStartWithoutTheSemaphoreCollidesAndIsReported) {
@@ -136,4 +178,39 @@
   EXPECT_NE(section->text.find("without the semaphore (collided, not sent): 2"), std::string::npos);
 }
 
+// The option semaphore_held_reads: that many reads after the request show the microcontroller
+// holding the bus, the next one shows the grant.
+TEST(SmbusHostModel, TheSemaphoreIsGrantedAfterTheHeldReads) {
+  for (const uint32_t reads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(reads);
+    Host host(sim::SmbusOptions{.semaphore_held_reads = reads, .busy_reads = 0});
+    EXPECT_EQ(host.HeldReads(100), reads);
+    EXPECT_TRUE(host.smbus.HostHoldsSemaphore());
+    EXPECT_EQ(host.Transact(2, kSensorWrite, 0x09, 0x20).first, 0x02);
+  }
+}
+
+// A request is not a grant: a start in between collides and leaves the held reads as they were.
+TEST(SmbusHostModel, AStartBeforeTheGrantCollides) {
+  Host host(sim::SmbusOptions{.semaphore_held_reads = 3, .busy_reads = 0});
+  host.Write(0x16, 0x01);
+  EXPECT_EQ(host.Read(0x16), 0);
+  EXPECT_EQ(host.Transact(2, kSensorWrite, 0x09, 0x20).first, 0x08);
+  EXPECT_EQ(host.Read(0x16), 0);
+  EXPECT_EQ(host.Read(0x16), 0);
+  EXPECT_NE(host.Read(0x16), 0);
+  EXPECT_EQ(host.Transact(2, kSensorWrite, 0x09, 0x21).first, 0x02);
+  EXPECT_EQ(host.smbus.sensor_writes(), (std::vector<SensorWrite>{{0x09, 0x21}}));
+  EXPECT_EQ(host.smbus.UnguardedStarts(), 1u);
+}
+
+TEST(SmbusHostModel, ASemaphoreNeverGrantedKeepsTheHostOffTheBus) {
+  Host host(sim::SmbusOptions{.semaphore_held_reads = std::nullopt, .busy_reads = 0});
+  EXPECT_EQ(host.HeldReads(1000), 1000u);
+  EXPECT_FALSE(host.smbus.HostHoldsSemaphore());
+  EXPECT_EQ(host.Transact(2, kSensorWrite, 0x09, 0x20).first, 0x08);
+  EXPECT_TRUE(host.smbus.sensor_writes().empty());
+  EXPECT_EQ(host.smbus.UnguardedStarts(), 1u);
+}
+
 }  // namespace
